The width measuring test can accept the result of an earlier paint, or read from an empty list, when the paint it sends never reaches the window's handler. Each of its two width checks should judge only the paint sent just before it, so that a missing paint fails the test cleanly.

The paint handler appends to drawnAt on every paint, and both checks read drawnAt.back(). Nothing ties that last entry to the paint the test has just sent. The frame is shown and pending events are pumped beforehand, so the toolkit has probably painted the window already. ASSERT_NE inside the paint lambda returns from the lambda alone, so the test body carries on to the check even when no event was created.

Suppose first is 300 and showing the frame has already recorded 300. If the sent paint is lost, drawnAt.back() is still 300 and the first check passes without having tested anything. If no paint has happened at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. With a single int that the lambda sets to -1 before it creates the event, both situations compare -1 with 300 and fail. When the paints arrive as intended, the checks see 300 and then 380, as they do now.

I considered asserting in the test body that drawnAt is not empty. That would not catch a stale entry, and a failed ASSERT there would leave the test before frame->Destroy(), while the handler still refers to locals that are going away. The checks only use the latest paint, so a history is not needed, and an int can always be read safely. I keep 0 for a paint that comes before any measuring, because that is a different failure from no paint at all, and -1 cannot be a client width.

The reset has to come before ASSERT_NE, otherwise a failed event creation would leave the old value in place. The measured vector stays as it is, since the later count of first + 80 depends on its history. The comment at frame->Destroy() speaks of vectors that the paint handler refers to, so its wording has to follow the new type. The two existing checks already pin the behaviour down and need no new case.

@@ -348,16 +348,20 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "measure", wxDefaultPosition, wxSize(300, 200));
     auto* window = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(120, 100));
     std::vector<int> measured;
-    // Holds, for each paint, the last width measured by then, or 0 if there was none, so its last
-    // entry shows whether measuring came before drawing.
-    std::vector<int> drawnAt;
+    // The last width measured by the time of the latest paint, or 0 if there was none, which shows
+    // whether measuring came before drawing. It is -1, which no width is, while no paint has come
+    // since it was last reset.
+    int drawnAt = -1;
     // Bound before the measure: it runs after it, as the window's drawing does.
-    window->Bind(wxEVT_PAINT, [&](wxPaintEvent&) { drawnAt.push_back(measured.empty() ? 0 : measured.back()); });
+    window->Bind(wxEVT_PAINT, [&](wxPaintEvent&) { drawnAt = measured.empty() ? 0 : measured.back(); });
     CWidthMeasure measure(*window, [&](int width) { measured.push_back(width); });
     frame->Show();
     talvorn::testing::PumpPending();
-    // A paint as the toolkit sends it.
-    const auto paint = [window] {
+    // A paint as the toolkit sends it. Earlier paints are forgotten first, so a check after it
+    // cannot pass on what one of them drew. The ASSERT leaves only the lambda, and the -1 then
+    // fails that check too.
+    const auto paint = [window, &drawnAt] {
+        drawnAt = -1;
         std::unique_ptr<wxEvent> event(dynamic_cast<wxEvent*>(wxCLASSINFO(wxPaintEvent)->CreateObject()));
         ASSERT_NE(event, nullptr);
         event->SetEventObject(window);
@@ -367,13 +371,13 @@
     // the 120 asked for.
     const int first = window->GetClientSize().x;
     paint();
-    EXPECT_EQ(drawnAt.back(), first);
+    EXPECT_EQ(drawnAt, first);
     // A new width, drawn before the size change's turn comes.
     window->SetSize(first + 80, 100);
     // Nothing is pumped between the resize and this paint, since that could deliver the size event
     // first and hide a missing measure.
     paint();
-    EXPECT_EQ(drawnAt.back(), first + 80);
+    EXPECT_EQ(drawnAt, first + 80);
     // Nothing is measured twice at one width; measuring again asks anew.
     talvorn::testing::PumpPending();
     // The late size event brings a width the paint has already measured, so it must not add a
@@ -384,7 +388,7 @@
     // The callback runs inside the call, so the count rises without pumping, although the width is
     // unchanged.
     EXPECT_EQ(measured.size(), count + 1);
-    // Destroy only queues the deletion and the pump carries it out, while the vectors that the
+    // Destroy only queues the deletion and the pump carries it out, while the locals that the
     // paint handler refers to still exist.
     frame->Destroy();
     talvorn::testing::PumpPending();
